An exception raised outside the guarded part of a run, for example while the run's own state is being built, escapes `main` today. The process then aborts with no exit report and a status that the help text does not document, and the terminal may be left in its changed mode.

A failure while the run's state is built should end like any other run-time failure. Any other exception that reaches `main` should give one line on standard error and exit status 1. `--help` should describe this second case. Runs that start normally should behave as before.

`RunWithExitHandler` is what makes every end of a run orderly: it turns an exception from its body into an exit code and lets the exit handler report it. But `main` builds the `Tallier` before that call, and the body contains only `RunTallier(t)`. So the construction of the `Tallier` is unprotected, and so are the command line handling at the top of `main` and the set-up of `state` just before it. `main` has no handler of its own.

When an exception finds no handler, C++ calls `std::terminate`, and the usual runtime does that without unwinding the stack. By then the terminal may already be open, because `terminal.get()` is used a line earlier. While the terminal is open, typed keys are not echoed, and its modes are restored at the end. That restoration probably happens in the terminal's destructor at the latest, so an abort would skip it and leave the user at a shell that shows no typing.

Take a `std::bad_alloc` thrown by `Tallier t(state)`. With the present code the process dies of SIGABRT, which a shell reports as 134, and no exit report is written. The help text promises that other values mean a run-time error described in SWEEPLOG.ERR, which is untrue here. With the construction inside the body, the same exception reaches `RunWithExitHandler`, which treats any exception that is not a `RunError` as a run-time failure, so the exit handler runs and the process returns the handler's code.

The obvious move, declaring `Tallier t(state)` as a local of the lambda, is wrong. The `Tallier` gives `state` hooks for the error log and for closing open files, and the exit handler calls some of them after the body has ended. A local would be destroyed by then, and those hooks would probably refer to a dead object. I therefore declare a `std::optional<Tallier>` outside the lambda and call `emplace` inside it. The object still outlives the exit handler, and it is still destroyed before `state`, because it is declared after it.

One case remains: the constructor may throw after it has set some of the hooks. The optional is then empty, but `state` may still hold functions that refer to the unfinished object. I clear all four hooks before rethrowing. `ProgramState` allows each of them to be empty, so the exit handler falls back to its defaults. Whether the constructor can really throw that late still has to be checked, but the guard is cheap and only runs on that path.

For failures before `state` is complete there is nothing to hand to the exit handler, so `main` needs its own catch. I make it a function try block, which covers the whole of `main` and leaves the existing statements at their indentation. Its handlers run after the locals of `main` are destroyed, so an open terminal has been closed before the message is written. I catch `std::exception` for its `what()` text and everything else with a fixed text, because I don't want to assume what `RunError` derives from.

The report is a single `std::fprintf` to standard error. I don't reuse `RefuseCommandLine`, because it also prints the usage line, and the command line is not at fault here. Building a `std::string` would be a poor choice too when the cause may be lack of memory. The exit code is 1, the same as for a refused command line. For a `std::bad_alloc` thrown while `state.screenShown` is being computed, the present code aborts, whereas the new code prints `tallier: unexpected failure: std::bad_alloc` with the GNU library and returns 1.

The exit status paragraph in `kHelp` has to follow, since status 1 now has a cause that leaves no entry in TALLIER.ERR. I say there that a failure outside the run is named on standard error. The manual page probably repeats that paragraph and should be brought into line separately.

A test should make the construction of the `Tallier` fail, for instance with an allocator that throws at a chosen call, and check that the process returns a code instead of dying by a signal. A second test should fail an earlier allocation and expect the single line on standard error and status 1. An ordinary run should keep its exit code, because its path still goes through `RunWithExitHandler` to `RunTallier`.

@@ -1,8 +1,12 @@
 // TALLIER: turns the mail transfer logs into the export, import and
 // last-transfer bulletins. Usage: tallier [--check] CONFIG-FILE
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console.h"
@@ -40,15 +44,34 @@
     "pkzip; TALLIER names the program directory otherwise; COMSPEC, if set, is the\n"
     "command interpreter that starts pkzip.\n"
     "Exit status: 0 done; 1 stopped with a message (see TALLIER.ERR in the program\n"
-    "directory), or an unknown option; 255 broken off; other values, a run-time\n"
-    "error (see SWEEPLOG.ERR).\n"
+    "directory), an unknown option, or a failure outside the run (named on standard\n"
+    "error); 255 broken off; other values, a run-time error (see SWEEPLOG.ERR).\n"
     "See tallier(1).\n";
 
 const ctv::ProgramInfo kInfo{"tallier", kHelp, "screens and bulletins: Version 4-B"};
 
+// A failure that no exit handler saw: one line on standard error, made
+// without allocating (memory may be what ran out). Returns the exit code.
+int ReportFailureOutsideRun(const char* reason) {
+  std::fprintf(stderr, "%.*s: unexpected failure: %s\n", static_cast<int>(kInfo.name.size()), kInfo.name.data(),
+               reason);
+  return 1;
+}
+
+// Takes back the hooks of a Tallier whose constructor failed: they may
+// refer to it, and the exit handler would call them.
+void ClearHooks(ctv::ProgramState& state) {
+  state.errorLogDir = nullptr;
+  state.errorEntry = nullptr;
+  state.closeOpenFile = nullptr;
+  state.discardAtStop = nullptr;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function try block: its handlers run when the locals are gone, so that
+// an open terminal is closed before the failure is reported.
+int main(int argc, char** argv) try {
   using namespace ctv;
   CommandLine line;
   const OptionRule rule{.known = {"--check"}, .withValue = {}, .singleDash = false};
@@ -69,6 +92,21 @@
   state.SavedAttribute = screen->Attribute();
   state.screenShown = terminal != nullptr || !ScreenDumpPath(host).empty();
   state.echo = platform::ErrorEcho::ForStandardError(terminal.get());
-  Tallier t(state);
-  return RunWithExitHandler(state, [&] { RunTallier(t); });
+  // Made inside the body, so that a failure there passes through the exit
+  // handler too; declared out here, because the exit handler still calls
+  // its hooks when the body has ended.
+  std::optional<Tallier> t;
+  return RunWithExitHandler(state, [&] {
+    try {
+      t.emplace(state);
+    } catch (...) {
+      ClearHooks(state);
+      throw;
+    }
+    RunTallier(*t);
+  });
+} catch (const std::exception& e) {
+  return ReportFailureOutsideRun(e.what());
+} catch (...) {
+  return ReportFailureOutsideRun("unknown exception");
 }
